The tests for the task edit helpers use well-behaved lists, with distinct ids from 1 upwards. A task file's ids are kept as stored, so a list can also hold the same id twice or ids below 1, and it can be empty. The tests should state what replacing, finding, adding, saving and loading do with such lists. They should also cover committing an empty list, and loading a file that is empty or shorter than one record. Otherwise a mistake there could change the wrong task or pass a damaged file off as an empty list. The helpers' behaviour stays as it is.

The present replacement rows describe a list that reads "A [1] B [2] C [3] " before the edit. Each id occurs once, so the remembered position never decides the outcome. For the row "in place", with position 1 and id 2, a search by id alone also gives "A [1] new [2] C [3] ". An implementation of ReplaceTask that ignored its position argument would therefore pass these rows, although the header promises to use the task at that position when it is still the right one.

The position matters as soon as an id is repeated, and the list type allows that. AddTask without assignId keeps an id unchecked, duplicates and non-positive ids included, and LoadFromFile takes ids as stored. A repeated id is therefore legitimate input for these helpers, not a broken precondition. If the user edits the second of two tasks with id 2, overwriting the first one would lose a task without any error.

I want a separate table for repeated ids, because the existing rows share one starting list and a starting list per row would make them harder to read. The new list has ids 2, 1, 2 under the names A, B, C. With position 2 and id 2, the expected result is "A [2] B [1] new [2] ". With position 1, where another task sits, the first match is replaced and the result is "new [2] B [1] C [2] ". Position 3 is the first position past the end of this list and must also fall back to the first match, which checks the bound more tightly than position 9 does in the present rows.

The same list suits PositionOfTask and the ReplaceTask overload that takes no position. PositionOfTask is documented to return the first task with the id, so id 2 gives position 0, and id 7 gives an empty optional. For the overload without a position, the first match is the only reading that agrees with the header comment, so I expect the same text as for the fallback. I check the empty optional with has_value, which does not depend on how the test library prints std::nullopt.

Ids below 1 need two kinds of check. In the existing table, the only id that is absent is 7. Id 0 is the more interesting absent id, because FindTask answers an unknown id with an all-zero record whose Id is 0. A replacement that compared against such a record could wrongly report success. Rows for id 0 at position 0 and id -1 at position 2 both expect false and an unchanged list. They fit the existing table, since they need the same starting list.

For adding, the present check has ids 1 and 3 in use and expects 2. That catches an implementation that takes the largest id plus one, but it says nothing about ids that repeat or lie below 1. With ids -1, 0, 1, 1 the smallest free positive id is still 2. The record I pass in carries id 7, so the check also shows that an id it arrives with is replaced. I compare the count and the caption of the last entry, which is enough to show that the record is appended.

An empty list is the other boundary. Replacing at position 0 must return false, because position 0 is already past the end, and the list must stay empty. The first task added must get id 1. Both follow from the documented rules, but the present checks start from lists that already contain tasks.

On the file side, the commit test saves and reloads a list with ids 1 and 2. I extend it with a list that repeats id 2 and also holds id -1, and compare the loaded list with the saved one as a whole. TTaskList has an equality operator that covers the records and their order, so this also shows that loading does not renumber anything. Committing an empty list follows, because SaveToFile deletes the file in that case. The current list must become empty, the file must be gone, and loading the same path must give no tasks.

The torn-file check uses TaskDefSize + 1 bytes, which is 497, so one complete record precedes the damage. A loader that treated anything shorter than one record as an empty file would still pass it. A file of TaskDefSize - 1 bytes, which is 495, must raise TIoError as well. A file of zero bytes is different, because it holds a whole number of records, namely none, so it loads as an empty list. Having both checks side by side makes that boundary clear.

I considered testing a directory or a symbolic link at the task path, but the header of the edit helpers does not say clearly how LoadTaskList classifies them, so I leave them out. The expectations here rest on the documented contracts, and the program itself needs no change. The comment at the top of the tests should mention these unusual lists, so that a reader knows why they appear.

@@ -4,6 +4,8 @@
  * point. AddNewTask assigns the smallest free id and appends. CommitTaskList saves the changed
  * list and replaces the current one only when the save succeeds. Named builds records from New
  * with a given id and name, and Names turns a list into captions for one-string comparisons.
+ * Ids are kept as stored, so a list may repeat an id or hold ids below 1, and it may be empty;
+ * the helpers are tested on such lists too.
  */
 #include "shared/TaskEdits.h"
 
@@ -54,6 +56,9 @@
         {"another task came there", 0, 3, true, "A [1] B [2] new [3] "},
         {"past the end", 9, 1, true, "new [1] B [2] C [3] "},
         {"the task is gone", 1, 7, false, "A [1] B [2] C [3] "},
+        // Id 0 means "no task", and no entry here has it or an id below it.
+        {"the id of no task", 0, 0, false, "A [1] B [2] C [3] "},
+        {"a negative id", 2, -1, false, "A [1] B [2] C [3] "},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -70,6 +75,51 @@
     EXPECT_EQ(Names(list), "A [1] C [3] B [2] ");
 }
 
+// Where two tasks share an id, the position tells which of them was edited.
+TEST(TaskEdits, ARepeatedIdIsReplacedAtItsPositionOrElseWhereItComesFirst) {
+    struct TRow {
+        const char* Name;
+        std::size_t Position;
+        std::string After;
+    };
+    const TRow rows[] = {
+        {"the first of the two", 0, "new [2] B [1] C [2] "},
+        {"the second of the two", 2, "A [2] B [1] new [2] "},
+        {"another task's place", 1, "new [2] B [1] C [2] "},
+        {"just past the end", 3, "new [2] B [1] C [2] "},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TTaskList list = ListOf({Named(2, "A"), Named(1, "B"), Named(2, "C")});
+        EXPECT_TRUE(ReplaceTask(list, row.Position, Named(2, "new")));
+        EXPECT_EQ(Names(list), row.After);
+    }
+    TTaskList list = ListOf({Named(2, "A"), Named(1, "B"), Named(2, "C")});
+    EXPECT_EQ(PositionOfTask(list, 2), std::size_t{0});
+    EXPECT_FALSE(PositionOfTask(list, 7).has_value());
+    EXPECT_TRUE(ReplaceTask(list, Named(2, "new")));
+    EXPECT_EQ(Names(list), "new [2] B [1] C [2] ");
+}
+
+TEST(TaskEdits, ANewTaskGetsAPositiveIdWhateverIdsTheListHolds) {
+    // Only id 1 is taken among the positive ones, so 2 is free; the 7 it comes with is not kept.
+    TTaskList list = ListOf({Named(-1, "A"), Named(0, "B"), Named(1, "C"), Named(1, "D")});
+    TTaskDef added = Named(7, "E");
+    EXPECT_EQ(AddNewTask(list, added), 2);
+    EXPECT_EQ(added.Id, 2);
+    ASSERT_EQ(list.Count(), 5u);
+    EXPECT_EQ(TaskCaption(list.GetTask(4)), "E [2]");
+}
+
+TEST(TaskEdits, AnEmptyListHasNothingToReplaceAndGivesTheFirstId) {
+    TTaskList list;
+    TTaskDef task = Named(7, "A");
+    EXPECT_FALSE(ReplaceTask(list, 0, task));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(AddNewTask(list, task), 1);
+    EXPECT_EQ(Names(list), "A [1] ");
+}
+
 class TaskEditsFileTest : public testing_support::TempDirTest {};
 
 TEST_F(TaskEditsFileTest, ACommitThatCannotSaveChangesNothing) {
@@ -84,11 +134,26 @@
     CommitTaskList(tasks, changed, Path("tarvok.tsk"));
     EXPECT_EQ(Names(tasks), "A [1] B [2] ");
     EXPECT_EQ(Names(LoadTaskList(Path("tarvok.tsk"))), "A [1] B [2] ");
+    // Repeated and negative ids come back as they were saved.
+    const TTaskList odd = ListOf({Named(2, "A"), Named(2, "B"), Named(-1, "C")});
+    CommitTaskList(tasks, odd, Path("tarvok.tsk"));
+    EXPECT_TRUE(tasks == odd);
+    EXPECT_TRUE(LoadTaskList(Path("tarvok.tsk")) == odd);
+    // An empty list is saved by deleting the file.
+    CommitTaskList(tasks, TTaskList(), Path("tarvok.tsk"));
+    EXPECT_EQ(tasks.Count(), 0u);
+    EXPECT_FALSE(platform::FileExists(Path("tarvok.tsk")));
+    EXPECT_EQ(LoadTaskList(Path("tarvok.tsk")).Count(), 0u);
     EXPECT_EQ(LoadTaskList(Path("none.tsk")).Count(), 0u) << "a missing file holds no tasks";
     // One record's worth of bytes plus one, so the file ends inside a second record.
     Write(Path("torn.tsk"), std::string(TaskDefSize + 1, '\0'));
     EXPECT_THROW(LoadTaskList(Path("torn.tsk")), platform::TIoError)
         << "part of a file is never taken for all of it";
+    // A file that ends inside its first record is torn too; one of no bytes holds no records.
+    Write(Path("short.tsk"), std::string(TaskDefSize - 1, '\0'));
+    EXPECT_THROW(LoadTaskList(Path("short.tsk")), platform::TIoError);
+    Write(Path("empty.tsk"), std::string());
+    EXPECT_EQ(LoadTaskList(Path("empty.tsk")).Count(), 0u);
 }
 
 } // namespace
